Several refusal cases in the player locomotion tests do not prove what their comments say. The out-of-world run is refused for a negative speed class while no countdown runs, so it would fail anyway. The ground rows have similar gaps for jump state 2 and for speed class -1. Eight of the eleven landing checks are never tried off the ground, and only cruising is tried against a held button, a control owner, a blend or a missing pad. Please make these refusals depend on the input they name, and keep every existing expectation.

The problem is in the expectations that something is refused. Each ground check reads several inputs at once: jump state, speed class, floor slickness and rescue countdown. An `EXPECT_FALSE` therefore says something about one input only if the other inputs would let the check pass. In several places here they would not, so the test would stay green even if the condition it is meant to guard disappeared from the check.

The clearest case is in the negative speed class test. It calls `set(0, -1, 0.0f, -1.0f)` and then expects `RunOutOfWorldCheck` to fail. The last argument, -1, means that no countdown is running, and that check requires a countdown of 0 or more. The refusal is therefore guaranteed whatever the speed class is. If the check wrongly treated class -1 as moving, this line would not notice.

With concrete values, suppose `RunOutOfWorldCheck` tested `speedClass != 0` instead of a positive class. Under the present lines the inputs are class -1, slickness 0 and countdown -1, so the faulty check still answers 0 and the expectation holds. With a countdown of 2.5 and the other inputs unchanged, the faulty check answers non-zero and the expectation fails. That is the difference I want the test to see.

The ground table does hold a row with speed class -1 and countdown 2.5, so the out-of-world run is guarded there. The same table has the mirror-image gap for the ordinary walk and run, however. Its two rows with class -1 have either a countdown of 2.5 or a slickness of 0.3, and either one is enough to stop `WalkCheck` and `RunAnyCheck`. A row with class -1, a dry floor and countdown -1 is the one that leaves the class as the only obstacle.

Jump state 2 has the same weakness. The comment says that this state passes only the fall check, but its two rows have speed 0 and speed 2 on a dry floor without a countdown. Those rows isolate the jump state for idling and running only. Walking, idle slip, run slip and out-of-world running are refused there by speed, floor or countdown as well. Four more rows close that: speed 1 on a dry floor, speed 0 and speed 1 at slickness 0.3, and speed 1 with countdown 2.5.

I prefer extra rows to a separate test, because the table loop already asserts every check and tags failures with the four inputs. The comment above the table should also say why those rows vary the floor and the countdown. Otherwise somebody may later take them for duplicates and remove them.

In the negative speed class test I keep the first block without a countdown and add `RunStoicCheck` and `RunAnyCheck` there, since those are the inputs under which an ordinary run is possible. The out-of-world expectation moves to a state with countdown 2.5. After each refusal I raise only `speedClass` to 1 and expect the same check to pass. That control proves that the floor and the countdown were right, so the class alone caused the refusal.

The slip part needs some care with the countdown. Today it changes only `surfSlickRatio`, because the countdown is already off. Once the out-of-world case has started one, I have to write all four inputs again with `set(0, -1, 0.3f, -1.0f)`. The old remark that only the floor changes becomes false and has to go. `RunSlipCheck` and `LandSlipRunCheck` then get the same control with class 1.

The landing loop has a gap of coverage rather than of isolation. After asserting all the checks on the ground, it sets jump state 1 and tries only `LandCheck`, `LandTrackCheck` and `LandNoTrackCheck`. The header states that landings need jump state 0 and the named condition, which covers the high, run, slip and no-track variants too. A variant that forgot the jump state would pass unnoticed today.

I run all eleven checks there, for jump states 1 and 2. The inputs are still those of the row, so a variant that the row has just accepted is refused because of the jump state and nothing else. I write the expectations out one by one rather than looping over function pointers, because the failure text then names the check. The next row's `set` puts the state back to 0, as it does now.

The duo's stick test blocks only `SlideCruisingCheck`. It centres the stick and then tries button A, control owner 0x8000, a blend with a `State` and a null pad. The comment on the null pad says that nothing passes, yet only one check is tried. The header gives the same conditions for all three slide checks: no blend running, the pad free and no button held.

Calling the other two checks at the centred stick would repeat the original mistake, because a stick at 0 already refuses both of them. Each check therefore needs a stick value at which it passes: 41 for decelerating, -41 for accelerating and 0 for cruising. With the stick at 41 and A held, `SlideDecelerateCheck` has to answer 0, and the held button is the only reason left. At 0 that same call answers 0 with or without the button, so it would prove nothing.

That shape suggests a small table of check and stick value, with the existing steps run once per entry. Each entry starts with an expected pass, which serves as its control, and the later pass with a null `State` stays. The pad pointer must be put back at the end of each entry, because the next one needs the pad again. The present code can leave it null only because nothing follows. I rely on the test's own claim that no check passes without a pad record, and the accelerating and decelerating checks probably share that guard with cruising.

Nothing in the program changes, and no existing expectation is lost. The out-of-world refusal for class -1 is now asserted under inputs where it means something, and every cruising case remains as one entry of the table. The new expected values come from the header's descriptions and from the comments already beside these tests. What the tests should pin down afterwards is simple: when one of these refusals breaks, the input named beside it is the cause.

@@ -78,7 +78,8 @@
     // countdown of 0 or 2.5 turns walk and run into out-of-world running unless the floor is
     // slick, where run-slip wins. Speed 0 stays idle whatever the countdown. Jump state 1 still
     // counts as idle, but state 2 passes only the fall check. Speed class -1 passes none of these
-    // checks.
+    // checks. The rows with state 2 or class -1 vary the floor and the countdown, so that each
+    // ground check is refused at least once by that one input, with the others in its favour.
     const groundCase cases[] = {
         // jump speed slick  oob   idle  slip  walk   run    oow    rslip  fall
         {0, 0, 0.0f, -1.0f, true, false, false, false, false, false, false},
@@ -94,6 +95,11 @@
         {0, 0, 0.0f, 2.5f, true, false, false, false, false, false, false},
         {2, 0, 0.0f, -1.0f, false, false, false, false, false, false, true},
         {2, 2, 0.0f, -1.0f, false, false, false, false, false, false, true},
+        {2, 1, 0.0f, -1.0f, false, false, false, false, false, false, true},
+        {2, 0, 0.3f, -1.0f, false, false, false, false, false, false, true},
+        {2, 1, 0.3f, -1.0f, false, false, false, false, false, false, true},
+        {2, 1, 0.0f, 2.5f, false, false, false, false, false, false, true},
+        {0, -1, 0.0f, -1.0f, false, false, false, false, false, false, false},
         {0, -1, 0.0f, 2.5f, false, false, false, false, false, false, false},
         {0, -1, 0.3f, -1.0f, false, false, false, false, false, false, false},
     };
@@ -123,12 +129,22 @@
     set(0, -1, 0.0f, -1.0f);
     EXPECT_TRUE(passes(AnyMoveCheck));
     EXPECT_FALSE(passes(AnyStopCheck));
+    EXPECT_FALSE(passes(RunStoicCheck));
+    EXPECT_FALSE(passes(RunAnyCheck));
+    EXPECT_FALSE(passes(LandRunCheck));
+    // RunOutOfWorldCheck needs a running countdown, so it is tried with one. Speed class 1 then
+    // passes on the same floor and countdown, which leaves class -1 as the reason it failed.
+    set(0, -1, 0.0f, 2.5f);
     EXPECT_FALSE(passes(RunOutOfWorldCheck));
-    EXPECT_FALSE(passes(LandRunCheck));
-    // Only the floor changes here; the speed class stays -1, so both slip checks still fail.
-    surfSlickRatio = 0.3f;
+    globals.player.speedClass = 1;
+    EXPECT_TRUE(passes(RunOutOfWorldCheck));
+    // The same for both slip checks, on a slick floor without a countdown.
+    set(0, -1, 0.3f, -1.0f);
     EXPECT_FALSE(passes(RunSlipCheck));
     EXPECT_FALSE(passes(LandSlipRunCheck));
+    globals.player.speedClass = 1;
+    EXPECT_TRUE(passes(RunSlipCheck));
+    EXPECT_TRUE(passes(LandSlipRunCheck));
     set(0, 0, 0.0f, -1.0f);
     // With speed class 0 as a control, the same two checks swap their results.
     EXPECT_FALSE(passes(AnyMoveCheck));
@@ -178,13 +194,23 @@
         EXPECT_EQ(passes(LandNoTrackFastCheck), c.noTrackFast);
         EXPECT_EQ(passes(LandNoTrackSlipIdleCheck), c.noTrackSlipIdle);
         EXPECT_EQ(passes(LandNoTrackSlipRunCheck), c.noTrackSlipRun);
-        // Just off the ground (jump state 1) is no landing.
-        globals.player.jumpState = 1;
-        // Only the three base landing checks are re-run with jump state 1. The next row's set puts
-        // the state back to 0.
-        EXPECT_FALSE(passes(LandCheck));
-        EXPECT_FALSE(passes(LandTrackCheck));
-        EXPECT_FALSE(passes(LandNoTrackCheck));
+        // Jump states 1 and 2 are no landing: every check is refused, also those that the row has
+        // just accepted. The next row's set puts the state back to 0.
+        for (int32_t jumpState = 1; jumpState <= 2; ++jumpState) {
+            SCOPED_TRACE(testing::Message() << "jump " << jumpState);
+            globals.player.jumpState = jumpState;
+            EXPECT_FALSE(passes(LandCheck));
+            EXPECT_FALSE(passes(LandHighCheck));
+            EXPECT_FALSE(passes(LandRunCheck));
+            EXPECT_FALSE(passes(LandSlipIdleCheck));
+            EXPECT_FALSE(passes(LandSlipRunCheck));
+            EXPECT_FALSE(passes(LandTrackCheck));
+            EXPECT_FALSE(passes(LandNoTrackCheck));
+            EXPECT_FALSE(passes(LandNoTrackWalkCheck));
+            EXPECT_FALSE(passes(LandNoTrackFastCheck));
+            EXPECT_FALSE(passes(LandNoTrackSlipIdleCheck));
+            EXPECT_FALSE(passes(LandNoTrackSlipRunCheck));
+        }
     }
 }
 
@@ -272,7 +298,8 @@
 
 // With AnalogMax 40, the vertical stick is compared strictly. Above 40 decelerates, below -40
 // accelerates, strictly inside ±40 cruises, and exactly ±40 passes none. The extremes 127 and -128
-// act like any large value.
+// act like any large value. A held button, a control owner, a blend in progress or a missing pad
+// record refuses each of the three checks.
 TEST_F(zEntPlayerLocomotionTest, TheDuosStickChecksAreStrictAndNeedAFreePad) {
     struct stickCase {
         int8_t y;
@@ -291,29 +318,41 @@
         EXPECT_EQ(passes(SlideAccelerateCheck), c.faster);
         EXPECT_EQ(passes(SlideCruisingCheck), c.cruising);
     }
-    pad.analogRaw[1] = 0;
-    // With the stick centred, cruising also needs no button held and no control owner: holding A,
-    // or owner 0x8000, fails it.
-    pad.held = XPAD_A;
-    EXPECT_FALSE(passes(SlideCruisingCheck));
-    pad.held = 0;
-    globals.player.controlOwner = 0x8000;
-    EXPECT_FALSE(passes(SlideCruisingCheck));
-    globals.player.controlOwner = 0;
-    // A blend in progress holds the speed.
-    xAnimState outgoing = {};
-    // A single whose BlendSingle has a State fails; once that State is null it passes again. A
-    // blend record alone is not enough; its state must be set.
-    xAnimSingle blend = {};
-    blend.State = &outgoing;
-    xAnimSingle single = {};
-    single.BlendSingle = &blend;
-    EXPECT_FALSE(passes(SlideCruisingCheck, nullptr, &single));
-    blend.State = nullptr;
-    EXPECT_TRUE(passes(SlideCruisingCheck, nullptr, &single));
-    // No pad record: nothing passes.
-    globals.pad[0] = nullptr;
-    // TearDown restores the saved pointer, so nulling the global only affects the rest of this
-    // test.
-    EXPECT_FALSE(passes(SlideCruisingCheck));
-}
+    // Each check is paired with a stick value at which it passes, so that only the obstacle set up
+    // in the loop can refuse it.
+    struct obstacleCase {
+        check slide;
+        int8_t y;
+    };
+    const obstacleCase obstacleCases[] = {
+        {SlideDecelerateCheck, 41},
+        {SlideAccelerateCheck, -41},
+        {SlideCruisingCheck, 0},
+    };
+    for (const obstacleCase& o : obstacleCases) {
+        SCOPED_TRACE(int(o.y));
+        pad.analogRaw[1] = o.y;
+        EXPECT_TRUE(passes(o.slide));
+        // Holding A, or control owner 0x8000, fails it.
+        pad.held = XPAD_A;
+        EXPECT_FALSE(passes(o.slide));
+        pad.held = 0;
+        globals.player.controlOwner = 0x8000;
+        EXPECT_FALSE(passes(o.slide));
+        globals.player.controlOwner = 0;
+        // A blend in progress holds the speed. A blend record alone is not enough; its State must
+        // be set, and once that is null the check passes again.
+        xAnimState outgoing = {};
+        xAnimSingle blend = {};
+        blend.State = &outgoing;
+        xAnimSingle single = {};
+        single.BlendSingle = &blend;
+        EXPECT_FALSE(passes(o.slide, nullptr, &single));
+        blend.State = nullptr;
+        EXPECT_TRUE(passes(o.slide, nullptr, &single));
+        // No pad record: nothing passes. The next case needs the pad again.
+        globals.pad[0] = nullptr;
+        EXPECT_FALSE(passes(o.slide));
+        globals.pad[0] = &pad;
+    }
+}
